Where several tables stand side by side under the chart, their widths do not follow what the tables need. The first table gets exactly its columns' width, so once its rows scroll, the vertical scroll bar covers part of that width. The others share the remainder alike, even if one has width to spare while another cuts off columns. With a table in the middle hidden, widths go to the wrong tables. Please leave room for the vertical scroll bar, let the other tables' columns decide how they share, and give each shown table its own width.

The row layout rests on two functions. `wholeWidth` says how wide a table must be to show every column, and `rowWidths` divides the splitter's width among the tables of a row. `fit` calls `rowWidths`, hands the result to the row's `setSizes`, and only then measures how tall each table wants to be. That order is the root of the first problem, because the widths are fixed before anyone knows whether the rows will scroll.

`wholeWidth` adds the header length, the vertical header where it is shown, and the frame on both sides. It has no term for a vertical scroll bar. `wholeHeight` does add the horizontal scroll bar where the columns are wider than the table, so the two directions are treated unequally. A first table that gets exactly `wholeWidth` and then has more rows than fit loses the bar's width from its viewport, and a horizontal scroll bar appears although the row may have had width to spare.

The second problem is in how `rowWidths` treats the tables after the first. Each gets `(width - widths.front()) / others - handle`, with a floor of 160, and its own columns are never consulted. A narrow table and a wide one therefore get the same width, and the wide one scrolls sideways next to empty space.

The third problem is about indices. `tablesOf` leaves out hidden tables, so the widths are counted over the shown ones. `QSplitter::setSizes`, however, takes one value per child, hidden children included. If the second of three tables is hidden, its slot receives the width meant for the third, and the third gets no value at all. Since I am replacing the call that applies the widths anyway, this belongs to the same change.

Take a row 900 pixels wide with a handle of 5, where the tables need 420, 150 and 290 pixels for their columns, and assume a scroll bar of 16 pixels. At present the first table gets 420, since the cap of 900 − 2 × 165 = 570 does not apply. The other two get 480 / 2 − 5 = 235 each. The third table lacks 55 pixels while the second has 85 more than it needs, and if the first table's rows scroll, it lacks 16 pixels as well.

With the new sharing, the second table's want is raised to the floor of 160, and the room for the two is 900 − 420 − 10 = 470. The wants add up to 450, so both can be met: the third table gets 290 and the second the remaining 180. If the first table scrolls, it asks for 436, the room shrinks to 454, and the widths become 436, 164 and 290. With the two handles that is exactly 900, and every column is visible in all three tables.

The sharing rule should not disturb rows that already work. One option is to give each table its want and split the surplus equally, but that would make tables unequal even where equal widths show everything. So `fillRoom` goes through the wants from the largest down and gives each the larger of its want and an equal part of what is left. With wants of 180 and 200 in 470 pixels, both tables still get 235, as now. Only a want above the equal part takes width from the others.

Where the wants do not all fit, the file already has a rule in `shareRoom`: the smaller wants are met first and the rest share what is left. I reuse it for widths, so with wants of 160 and 400 in 470 pixels the result is 160 and 310. Both functions need the same ordering of the wants, so I move that sorting into a small helper, `ascending`, and the comment on `shareRoom` must speak of sizes instead of heights. Raising each want to 160 before sharing matters too, since otherwise a tiny want would make the sum look as if it fitted while the floor still claimed more.

The scroll bars depend on the heights, and the heights depend on the widths through the horizontal scroll bar. I break that circle by keeping the first measurement as it is: the widths are computed as if no table scrolled, the wanted heights follow from them, and `shareRoom` settles the height of each part. Then each row is divided again with its final height known. A part that receives all the height it wants has no scrolling table, so its widths come out the same as in the first computation.

I considered repeating the division of the heights after the bars are known, but it gains nothing of substance. A table only gets a vertical bar where its part received less than it wanted, and a larger want from such a part does not earn it more height. What can change is inside the row: a bar for the first table narrows its neighbours, one of them may then need a horizontal bar, and with that its rows may no longer fit. `settledWidths` therefore repeats until no further table starts to scroll. A table once marked stays marked, so the loop ends after at most one round per table plus a final check.

A few boundaries need care. A table whose vertical scroll bar policy is `Qt::ScrollBarAlwaysOff` never shows the bar, so `barWidth` returns 0 for it. The first table is still capped so that every other keeps 160 pixels, which means that in a narrow window it can still need a horizontal scroll bar. In a row with just two shown tables, the second simply gets everything that is left, as it does today. Where the remaining width does not divide evenly, the odd pixel now goes to one of the tables instead of being left over.

To apply the widths I start from the row's own `sizes()` and overwrite the entry of each shown table, found with `indexOf`. Qt reports 0 for invisible children, so a hidden second table keeps a 0 and the third gets its own width. In the 900 pixel row with the second table hidden and no scrolling, the values become 420, 0 and 475, where today the list is just 420 and 475.

For callers the interface is unchanged. The chart window calls `fit()` without arguments, and that still works the same way. What they will notice is different widths within a row and, where a horizontal scroll bar is no longer needed, probably a slightly smaller wanted height for that row. The tables' share of the height and the saved splitter sizes play no part in this.

A test should build a row of three table views with fixed column widths inside a `TableSplit`. It should pin down that a narrow table gives up width to a wide one, that equal widths remain where they suffice, that the first table grows by its scroll bar once it has too many rows, and that hiding the middle table leaves the third one with a width of its own. Taking the bar width from the table's own scroll bar instead of a constant keeps such a test independent of the style.

@@ -21,11 +21,18 @@
   return QSettings(QStringLiteral("Torvale"), QStringLiteral("torvale"));
 }
 
-// The width that shows every column of table.
-int wholeWidth(const QTableView& table) {
+// The width table's vertical scroll bar takes where its rows do not all fit.
+int barWidth(const QTableView& table) {
+  if (table.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return 0;
+  return table.verticalScrollBar()->sizeHint().width();
+}
+
+// The width that shows every column of table, beside its vertical scroll bar where its rows
+// scroll.
+int wholeWidth(const QTableView& table, bool scrolls) {
   const QHeaderView& side = *table.verticalHeader();
   return table.horizontalHeader()->length() + (side.isHidden() ? 0 : side.sizeHint().width()) +
-         2 * table.frameWidth();
+         2 * table.frameWidth() + (scrolls ? barWidth(table) : 0);
 }
 
 // The height that shows table's header and every row (room for one where it has none), with the
@@ -35,17 +42,24 @@
   const QHeaderView& side = *table.verticalHeader();
   int height = 2 * table.frameWidth() + (top.isHidden() ? 0 : top.sizeHint().height());
   height += side.count() > 0 ? side.length() : side.defaultSectionSize();
-  if (wholeWidth(table) > width) height += table.horizontalScrollBar()->sizeHint().height();
+  if (wholeWidth(table, false) > width)
+    height += table.horizontalScrollBar()->sizeHint().height();
   return height;
 }
 
-// Shares room among parts that want these heights: each gets what it wants where all fit, else
-// the smaller wants are met first and the rest share what is left alike; never below least.
-std::vector<int> shareRoom(const std::vector<int>& wants, int room, int least) {
+// The indices of wants, the smallest want first.
+std::vector<std::size_t> ascending(const std::vector<int>& wants) {
   std::vector<std::size_t> order(wants.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::sort(order.begin(), order.end(),
             [&](std::size_t a, std::size_t b) { return wants[a] < wants[b]; });
+  return order;
+}
+
+// Shares room among parts that want these sizes: each gets what it wants where all fit, else
+// the smaller wants are met first and the rest share what is left alike; never below least.
+std::vector<int> shareRoom(const std::vector<int>& wants, int room, int least) {
+  const std::vector<std::size_t> order = ascending(wants);
   std::vector<int> given(wants.size(), 0);
   int left = room;
   for (std::size_t k = 0; k < order.size(); ++k) {
@@ -56,15 +70,36 @@
   return given;
 }
 
-// The widths of a row of tables side by side in `width`: the first (the row's main table) all its
-// columns where the others keep `least` each, the others sharing what is left.
-std::vector<int> rowWidths(const std::vector<QTableView*>& tables, int width, int handle) {
+// Shares all of room among parts that want these sizes (none below least): alike where that meets
+// every want, else the larger wants are met first and the rest share what is left alike. Where
+// the wants do not all fit, as shareRoom.
+std::vector<int> fillRoom(const std::vector<int>& wants, int room, int least) {
+  if (std::accumulate(wants.begin(), wants.end(), 0) > room) return shareRoom(wants, room, least);
+  const std::vector<std::size_t> order = ascending(wants);
+  std::vector<int> given(wants.size(), 0);
+  int left = room;
+  for (std::size_t k = order.size(); k > 0; --k) {
+    const std::size_t part = order[k - 1];
+    given[part] = std::max(wants[part], left / static_cast<int>(k));
+    left -= given[part];
+  }
+  return given;
+}
+
+// The widths of a row of tables side by side in `width`, where `scrolls` tells whose rows scroll:
+// the first (the row's main table) all its columns where the others keep `least` each, the others
+// sharing what is left by what their columns need.
+std::vector<int> rowWidths(const std::vector<QTableView*>& tables, const std::vector<bool>& scrolls,
+                           int width, int handle) {
   constexpr int least = 160;
   const int others = static_cast<int>(tables.size()) - 1;
-  std::vector<int> widths{
-      std::max(least, std::min(wholeWidth(*tables.front()), width - others * (least + handle)))};
-  for (int k = 0; k < others; ++k)
-    widths.push_back(std::max(least, (width - widths.front()) / others - handle));
+  const int first = std::max(least, std::min(wholeWidth(*tables.front(), scrolls.front()),
+                                             width - others * (least + handle)));
+  std::vector<int> wants;
+  for (std::size_t k = 1; k < tables.size(); ++k)
+    wants.push_back(std::max(least, wholeWidth(*tables[k], scrolls[k])));
+  std::vector<int> widths = fillRoom(wants, width - first - others * handle, least);
+  widths.insert(widths.begin(), first);
   return widths;
 }
 
@@ -79,6 +114,39 @@
       if (auto* t = qobject_cast<QTableView*>(row->widget(i)); t && !t->isHidden())
         tables.push_back(t);
   return tables;
+}
+
+// The horizontal splitter that holds a row of tables side by side.
+QSplitter& rowOf(const std::vector<QTableView*>& tables) {
+  return static_cast<QSplitter&>(*tables.front()->parentWidget());
+}
+
+// The widths of a row of tables that is `height` tall, with room for the vertical scroll bar of
+// each table whose rows do not fit.
+std::vector<int> settledWidths(const std::vector<QTableView*>& tables, int width, int height) {
+  const int handle = rowOf(tables).handleWidth();
+  std::vector<bool> scrolls(tables.size(), false);
+  std::vector<int> widths = rowWidths(tables, scrolls, width, handle);
+  // One table's bar narrows the others, whose rows may then no longer fit above a horizontal bar.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+      if (scrolls[k] || wholeHeight(*tables[k], widths[k]) <= height) continue;
+      scrolls[k] = true;
+      changed = true;
+    }
+    if (changed) widths = rowWidths(tables, scrolls, width, handle);
+  }
+  return widths;
+}
+
+// Gives the shown tables of a row their widths; its hidden ones keep their places in the splitter.
+void layRow(const std::vector<QTableView*>& tables, int width, int height) {
+  QSplitter& row = rowOf(tables);
+  const std::vector<int> widths = settledWidths(tables, width, height);
+  QList<int> sizes = row.sizes();
+  for (std::size_t k = 0; k < tables.size(); ++k) sizes[row.indexOf(tables[k])] = widths[k];
+  row.setSizes(sizes);
 }
 
 }  // namespace
@@ -111,12 +179,11 @@
   std::vector<int> wants;
   int least = 0;
   for (const std::vector<QTableView*>& tables : parts) {
+    // The widths where no table's rows scroll; a row gets its own once its height is known.
     std::vector<int> widths{split_.width()};
-    if (tables.size() > 1) {
-      auto& row = static_cast<QSplitter&>(*tables.front()->parentWidget());
-      widths = rowWidths(tables, split_.width(), row.handleWidth());
-      row.setSizes(QList<int>(widths.begin(), widths.end()));
-    }
+    if (tables.size() > 1)
+      widths = rowWidths(tables, std::vector<bool>(tables.size(), false), split_.width(),
+                         rowOf(tables).handleWidth());
     int want = 0;
     for (std::size_t k = 0; k < tables.size(); ++k) {
       QTableView* t = tables[k];
@@ -135,6 +202,8 @@
   for (int i = 1; i < split_.count(); ++i)
     sizes << (tablesOf(*split_.widget(i)).empty() ? 0 : given[next++]);
   split_.setSizes(sizes);
+  for (std::size_t p = 0; p < parts.size(); ++p)
+    if (parts[p].size() > 1) layRow(parts[p], split_.width(), given[p]);
 }
 
 void TableSplit::keep() {
